The mosaic of a printed chart is laid out from the printable area of a sheet, which on most printers is smaller than the paper. The tests that compare drawing calls tile by tile all use one page, whose printable area is the whole paper, so they would still pass if the layout were taken from the paper size. Check sheets with margins too: lines, a text, the choice of rows for boxes, and the generated bands, with the tile bounds that follow from the smaller area. The whole-page checks stay as they are.

The printing of a chart is specified in terms of SW x SH, the printable size. Columns step by SW - SW/16 and overlap by SW/16, while rows step by SH - SH/16 and overlap by SW/50. The test constants kSW and kSH give 12800 and 16000, and the comment above them works out the bounds for exactly that page: columns of 12000 overlapping by 800, and rows of 15000 overlapping by 256.

A RecorderSurface takes its whole page as the drawable area unless it is told otherwise. Paper width and printable width are therefore the same number in these comparisons, and so are the two heights. If the layout read Width() where it should read ScaleWidth(), the expected texts would still match. Real printers nearly always have margins, so the mistake would only show on paper, as tiles whose right and bottom parts fall outside the printable area.

The recorder already offers what is needed: SetDrawableArea makes the drawable area smaller than the page. I keep the paper at 12800 x 16000 and give the sheet with margins a printable area of 9600 x 12000. These figures keep the arithmetic exact, since 9600/16 is 600, 12000/16 is 750 and 9600/50 is 192. Columns then step by 9000 and overlap by 600, and rows step by 11250 and overlap by 192. No expected value depends on how a fractional bound is rounded.

The two sheets become values of a small struct, FeuilleEssai, which holds a name, the two sizes and the four bounds of a tile. Gauche, Droite, Haut and Bas restate the documented formulas, so the generated test takes its bounds from them. For the whole page, Droite(1) gives 12800 and Bas(1) gives 15256, the numbers written out today. With margins they give 9600 and 11442.

Another way would be to build a second recorder with a smaller page. That would not separate the two sizes, because its paper would shrink together with its printable area, and reading the wrong one would again go unnoticed. Keeping the same paper and reducing only the drawable area is what gives the new cases their value. A one-line helper on the fixture, Poser, applies a sheet to the recorder. It can be called again inside a loop, because each call simply sets the area anew.

I do not want every expectation to come from the same formulas, as an error in the helper could then hide. One new test therefore writes its results out by hand. Its first record is a line from 8000,1000 to 10600,3600 on a mosaic of one row and two columns. The slope is 1, so the line leaves the first column at x = 9600, y = 2600 and enters the second at x = 9000, y = 2000. The expected calls are a line from 8000,1000 to 9600,2600 on sheet 1/1, and one from 0,2000 to 1600,3600 on sheet 1/2.

If the bounds came from the paper, the same line would lie wholly inside the first column, which would run to 12800. Sheet 1/1 would get the line uncut and sheet 1/2 would get nothing, since its column would start at 12000. Both entries of the expected map would fail, which makes the cause easy to recognise.

The second record does the same for rows, with a line from 1000,11000 to 2000,12000. Row 1 ends at 11442, so its part stops at 1442,11442. Row 2 starts at 11250, so its part runs from 1250,0 to 2000,750. This also checks that the overlap of the rows is taken from the width: 12000/50 would give 240 and an end at 11490, whereas the expected end needs 9600/50.

The third record is a text whose top is at 11500. That is still inside the printable height of 12000 but below the end of row 1, so the text belongs to row 2 alone, at 250 from the top of its page. Row 1 is expected to be present with an empty list of calls, because a tile is announced even when nothing is drawn on it. I pass these logs through Dessin, as the neighbouring table of lines does, because the alignment marks are not the subject here.

The box test already lists centres around the border between rows 1 and 2 of the whole page. I keep its four centres with their results and add four for the sheet with margins. The centre 11300 lies in the overlap and counts for both rows, 11500 only for row 2, 11200 only for row 1, and 11442, exactly on the end of row 1, for both. With bounds taken from the paper, all four would be on row 1 alone. The centre stays the trace text, as no two cases share one.

The generated bands give the broadest coverage, since each band is compared with every tile of a 3 x 4 mosaic. I turn that test into a parameterised one over the two sheets instead of wrapping its body in a loop. The body keeps its indentation, and a failure carries the name of the sheet, Pleine or AvecMarges. A derived class that adds WithParamInterface is enough, so the other tests keep the plain fixture.

In that test the coordinates placed near tile bounds have to follow the sheet as well, otherwise the second run would rarely touch a bound. The order of the entries matters, because the generator picks them by index. Gauche(1), Droite(0), Gauche(2), Droite(1) and so on give 0, 800, 12000, 12800 for the whole page, the order of the present literals. The whole-page run therefore generates the same 600 bands as before, and none of its coverage changes.

The ranges of the free coordinates, 50000 and 46000, can stay. The smaller mosaic ends at 36600 across and 33942 down, so more bands fall outside it altogether. They are useful cases too, since they must appear on no tile. The comparison with xmin, xmax, ymin and ymax needs no other change once those four values come from the sheet.

I leave two things out on purpose. The exact place of the alignment marks on a sheet with margins is probably derived from the same printable size, but the documented wording only says that they stand near the page corners, so I do not fix numbers for it here. The same goes for the edges of a box that run past the page. What the new cases should pin down is the documented part: where each tile begins and ends, and which records it therefore holds.

@@ -47,6 +47,22 @@
 // by 256 (row i from 15000 (i - 1) to 15000 i + 256). On the recorder a
 // character is 10 twips wide per point and a line 20 twips high per point.
 constexpr double kSW = 12800, kSH = 16000;
+
+// The printable area of a sheet, in twips, with the bounds of row i and column j that follow from
+// it. The sizes used here divide exactly, so no bound is rounded.
+struct FeuilleEssai {
+  const char* nom;
+  int32_t largeur, hauteur;
+  int32_t Gauche(int j) const { return (largeur - largeur / 16) * (j - 1); }
+  int32_t Droite(int j) const { return (largeur - largeur / 16) * j + largeur / 16; }
+  int32_t Haut(int i) const { return (hauteur - hauteur / 16) * (i - 1); }
+  // The rows' overlap comes from the width too.
+  int32_t Bas(int i) const { return (hauteur - hauteur / 16) * i + largeur / 50; }
+};
+constexpr FeuilleEssai kPleinePage{"Pleine", static_cast<int32_t>(kSW), static_cast<int32_t>(kSH)};
+// The same paper with margins: columns of 9000 overlapping by 600, rows of 11250 overlapping by
+// 192.
+constexpr FeuilleEssai kAvecMarges{"AvecMarges", 9600, 12000};
 
 // Holds the recorder and the tile positions for one test, and puts the globals that the printing
 // reads into a known state.
@@ -109,6 +125,8 @@
     // the printing works on an empty list.
     NbEnregistrements = static_cast<int32_t>(enregistrements.size());
   }
+  // Gives the recorder's page the printable area of `feuille`; the paper keeps its size.
+  void Poser(const FeuilleEssai& feuille) { surface.SetDrawableArea(feuille.largeur, feuille.hauteur); }
   // Must stay the same path that Imprimer_Graphe builds from these two globals.
   std::string Chemin() const { return vb::JoinPath(DossierTravail, NomBase + ".tvp"); }
 
@@ -243,6 +261,35 @@
   }
 }
 
+// The bounds are written out here rather than taken from FeuilleEssai: column 1 ends at 9600 and
+// column 2 starts at 9000, row 1 ends at 11442 and row 2 starts at 11250. Were they taken from the
+// paper, each of these records would be whole on sheet 1/1 and absent from the other.
+TEST_F(ImprimerGraphe, TheTilesFollowThePrintableAreaAndNotThePaper) {
+  Poser(kAvecMarges);
+  const struct {
+    const char* cas;
+    int16_t verticaux, horizontaux;
+    std::string enregistrement;
+    std::map<std::string, std::vector<std::string>> dessin;
+  } cas[] = {
+      {"a line across the columns' border", 1, 2, "\"L\",8000,1000,10600,3600,-1",
+       {{"1/1", {"line 8000,1000-9600,2600 pen=0/2/0"}}, {"1/2", {"line 0,2000-1600,3600 pen=0/2/0"}}}},
+      {"a line across the rows' border", 2, 1, "\"L\",1000,11000,2000,12000,-1",
+       {{"1/1", {"line 1000,11000-1442,11442 pen=0/2/0"}}, {"2/1", {"line 1250,0-2000,750 pen=0/2/0"}}}},
+      // Inside the printable height, but below the end of row 1.
+      {"a text below row 1", 2, 1, "\"T\",\"Bas\",200,11500,8",
+       {{"1/1", {}}, {"2/1", {"text 200,250 \"Bas\" font=Arial/8 colour=0"}}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    Liste(c.verticaux, c.horizontaux, {c.enregistrement});
+    const auto pages = Imprimer();
+    std::map<std::string, std::vector<std::string>> dessin;
+    for (const auto& [tuile, log] : pages) dessin[tuile] = Dessin(log);
+    EXPECT_EQ(dessin, c.dessin);
+  }
+}
+
 // Depends on the columns being cut first and each result being rounded at once. On tile 2/1 the
 // right end becomes 15001 - 2/100000 x 87200 = 14999.256, hence 14999, the same height as the left
 // end. On row 1 that flat line lies inside the tile and is drawn.
@@ -261,13 +308,21 @@
 // well into row 2, yet is printed on row 1 alone. The bounds belong to the tile, so a centre at
 // exactly 15256 still counts for row 1.
 TEST_F(ImprimerGraphe, ABoxIsOnTheRowsWhoseBandHoldsItsCentre) {
-  // Row 1 runs to 15256, row 2 from 15000.
+  // On the whole page row 1 runs to 15256 and row 2 from 15000; with margins row 1 runs to 11442
+  // and row 2 from 11250.
   const struct {
+    FeuilleEssai feuille;
     int32_t centre;
     bool rangee1, rangee2;
-  } cas[] = {{15100, true, true}, {15300, false, true}, {14990, true, false}, {15256, true, true}};
+  } cas[] = {
+      {kPleinePage, 15100, true, true},  {kPleinePage, 15300, false, true},
+      {kPleinePage, 14990, true, false}, {kPleinePage, 15256, true, true},
+      {kAvecMarges, 11300, true, true},  {kAvecMarges, 11500, false, true},
+      {kAvecMarges, 11200, true, false}, {kAvecMarges, 11442, true, true},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.centre);
+    Poser(c.feuille);
     Liste(2, 1, {"\"C\",5000," + std::to_string(c.centre) + ",1000,400,2,-1"});
     const auto pages = Imprimer();
     EXPECT_EQ(!Dessin(pages.at("1/1")).empty(), c.rangee1);
@@ -380,10 +435,18 @@
   EXPECT_EQ(vb::Jobs().Line2(), "Largeur :  3/ 3");
 }
 
+// The tests that run once on the whole page and once on the sheet with margins.
+class ImprimerGrapheFeuilles : public ImprimerGraphe, public ::testing::WithParamInterface<FeuilleEssai> {};
+
+INSTANTIATE_TEST_SUITE_P(Feuilles, ImprimerGrapheFeuilles, ::testing::Values(kPleinePage, kAvecMarges),
+                         [](const ::testing::TestParamInfo<FeuilleEssai>& p) { return std::string(p.param.nom); });
+
 // Checks the sorted index of tiles and records against a plain test of every band on every tile.
 // The expected text is worked out from the same generated bands, so their exact values do not
 // matter.
-TEST_F(ImprimerGraphe, EachTileDrawsTheRecordsThatMeetItInTheListsOrder) {
+TEST_P(ImprimerGrapheFeuilles, EachTileDrawsTheRecordsThatMeetItInTheListsOrder) {
+  const FeuilleEssai f = GetParam();
+  Poser(f);
   // Bands of every size, many on the tiles' bounds, over 3 x 4 sheets: a
   // tile draws, in the list's order, each band that meets it.
   std::vector<std::string> enregistrements;
@@ -401,8 +464,9 @@
   // The starts and ends of the tiles, continued one step past the mosaic. Adding hasard(3) - 1
   // puts a coordinate one twip before, on or after such a bound, where a wrong comparison would
   // show.
-  const int32_t bornesX[] = {0, 800, 12000, 12800, 24000, 24800, 36000, 36800, 48000, 48800};
-  const int32_t bornesY[] = {0, 256, 15000, 15256, 30000, 30256, 45000, 45256};
+  const int32_t bornesX[] = {f.Gauche(1), f.Droite(0), f.Gauche(2), f.Droite(1), f.Gauche(3),
+                             f.Droite(2), f.Gauche(4), f.Droite(3), f.Gauche(5), f.Droite(4)};
+  const int32_t bornesY[] = {f.Haut(1), f.Bas(0), f.Haut(2), f.Bas(1), f.Haut(3), f.Bas(2), f.Haut(4), f.Bas(3)};
   for (int n = 0; n < 600; ++n) {
     const int32_t x1 = n % 3 == 0 ? bornesX[hasard(10)] + hasard(3) - 1 : hasard(50000);
     const int32_t y1 = n % 3 == 1 ? bornesY[hasard(8)] + hasard(3) - 1 : hasard(46000);
@@ -422,8 +486,8 @@
   const auto pages = Imprimer();
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 4; ++j) {
-      const int32_t xmin = 12000 * (j - 1), xmax = 12000 * j + 800;
-      const int32_t ymin = 15000 * (i - 1), ymax = 15000 * i + 256;
+      const int32_t xmin = f.Gauche(j), xmax = f.Droite(j);
+      const int32_t ymin = f.Haut(i), ymax = f.Bas(i);
       std::vector<std::string> attendu;
       for (size_t n = 0; n < bandes.size(); ++n) {
         const Bande& b = bandes[n];
